The sandboxload benchmark gives one time for images and fetched files together. When its ratio moves, nobody can tell whether image loads or fetches became slower under the container extension. Please also show the median time for the images and for the fetches, confined against baseline, on standard error. The single line on standard output should keep its name and meaning. The times must also belong to the load just requested, because a view that is loaded again may still carry the finished title of its previous load. A load that does not finish in time should make the benchmark fail.

The page starts 500 images and 500 fetches, and both kinds count down one shared `left`. When `left` reaches zero, the page stores a single `performance.now()` in `window.elapsed`. `loadAll` returns that number, and `main` reports the median for the confined view and for the baseline view. So the benchmark knows when the last of 1000 files came, but not whether that file was an image or a fetched text. The two kinds probably take different routes through the engine, so a change in the ratio gives no hint where to look.

The page is the right place to separate them, because it already sees every completion and already has the clock. I give it a counter per kind and store the time at which each counter reaches zero. The time for everything is then the later of the two, which is the same moment that `window.elapsed` records today. The main figure therefore keeps its definition and needs no third measurement.

The alternative would be separate loads, one with images only and one with fetches only. That would isolate each kind, but it would triple the number of loads, and neither extra load would explain the combined figure directly. With both times taken from the same load, the parts belong to the number they are meant to explain. The price is that images and fetches still compete with each other, so each part is the time until the last file of its kind during a mixed load. The comment on `LoadTimes` has to say that, so that nobody reads the parts as independent costs.

While changing how results come back, I have to look at how `loadAll` decides that a load is over. Today it waits until `view.title()` equals "done", and each load in a view ends with that same title. The main-loop wait checks its condition before it runs the first turn. If the view keeps its old title until the new document replaces it, which is probably what the engine does, the wait for a repeated load is over before the load has begun.

Take the confined view's first measured load, which is run 3, since the two warm-up loads are runs 1 and 2. Its previous load, run 1, left the title "done". Under the present lines the condition can hold at once, and `window.elapsed` may then be read from the document of run 1. With the new lines the page sets the title to "done " plus its own query, so run 1 leaves "done 1" while run 3 waits for "done 3". The old title cannot satisfy that comparison. Per-kind times would be worthless if they could come from an earlier document, so this belongs to the same piece of work.

Clearing the title from outside before each load would be another way, but it needs an extra script call and still depends on when that change reaches the view. The run number is already in the URL and the page already reads it into `run` for its file queries, so using it in the title costs almost nothing. It also makes the wait independent of when the engine resets a title.

The present code also ignores the answer of `runMainLoopUntil`. If a load is still incomplete after 60 seconds and no file has failed so far, the script `failed` gives "0" and `failures` stays false. `window.elapsed` is undefined, which the script call turns into an empty text, so `std::atof` gives 0. A time of zero then goes into the medians as if the load had been instant. In the new code a wait that runs out sets `failures` and returns empty times. The medians are still printed, but the process ends with exit code 1.

For reading the values I use one script that joins the failure count and the two times with spaces, so all three come from one evaluation. I parse them with `std::istringstream` instead of `std::sscanf` or `std::atof`. The C functions follow the C locale, which GTK probably sets from the user's environment, and a decimal comma there would cut a value like 84.5 short. The stream uses the C++ global locale, which remains the classic one unless a program changes it. If a field is missing, the extraction fails and that counts as a failure too.

Each combined value has to be computed per load, before the median is taken. Suppose three loads give images 90, 110 and 95 ms, and fetches 100, 80 and 105 ms. The loads as a whole took 100, 110 and 105 ms, so the present figure is 105, and the new main figure is also 105. The new part figures are 95 for images and 100 for fetches. Taking the larger of those two medians would give 100, which is wrong, so `all()` works on a single `LoadTimes` and `medianOf` comes after it.

The output needs some care. The shared report helper describes one line per benchmark, and something that collects results may rely on that. I therefore keep the single `bench::report` call with the name "sandboxload" and the unit "ms", and print the two parts to standard error in a similar form. Using `bench::report` for the parts as well would be shorter, but it would put two new names on standard output. The ratio guards against a zero baseline in the same way as the helper does, since failed loads can produce zeros.

In `main` little has to move. The loop keeps its eleven alternating loads per view, and only the element type of the two vectors changes. `medianOf` takes a pointer to a member and calls it through `std::invoke`, so the two stored times and the computed `all()` go through the same function.

To check this, I would pin down three things. Standard output should hold exactly one line, beginning with "sandboxload: ours". Standard error should hold one line for images and one for fetches, each with a plausible time above zero. Finally, with one text file emptied, its fetch should count as failed because `t.length > 0` is false, and the benchmark should exit with 1 while still finishing its loads.

@@ -1,11 +1,17 @@
 // sandboxload: a page that loads 500 of its own small files as images and 500 more with fetch,
 // in a web view whose web process runs the app-container extension (every file request checked)
 // vs a view of an engine without it, in turns in the same run. The page times itself, from its
-// navigation's start until the last file has come.
+// navigation's start until the last image and until the last fetched text have come. The later of
+// the two is the benchmark's figure; each also goes to standard error on its own, to tell which
+// way of loading a change of the figure comes from.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "platform/foundation/url.h"
@@ -23,18 +29,21 @@
 
 // Each run asks with its own query, so no file comes from the engine's memory cache.
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><script>
-  var n = 500, left = 2 * n, failed = 0, run = location.search.slice(1);
-  function one(ok) {
+  var n = 500, failed = 0, run = location.search.slice(1);
+  var left = {images: n, fetches: n}, elapsed = {};
+  function one(kind, ok) {
     if (!ok) ++failed;
-    if (--left === 0) { window.elapsed = performance.now(); document.title = 'done'; }
+    if (--left[kind] === 0) elapsed[kind] = performance.now();
+    if (left.images + left.fetches === 0) document.title = 'done ' + run;
   }
   for (var i = 0; i < n; i++) {
     var image = new Image();
-    image.onload = function () { one(true); };
-    image.onerror = function () { one(false); };
+    image.onload = function () { one('images', true); };
+    image.onerror = function () { one('images', false); };
     image.src = 'img/' + i + '.png?' + run;
     fetch('txt/' + i + '.txt?' + run).then(function (r) { return r.text(); })
-        .then(function (t) { one(t.length > 0); }, function () { one(false); });
+        .then(function (t) { one('fetches', t.length > 0); },
+              function () { one('fetches', false); });
   }
 </script></head><body></body></html>)";
 
@@ -42,6 +51,29 @@
   std::shared_ptr<web::WebView> view;
   GtkWidget* window;
 };
+
+// The page's own times for one load, in milliseconds from its navigation's start. Images and
+// fetches load side by side, so neither time is what its kind would take alone.
+struct LoadTimes {
+  double images = 0;   // until the last image had come
+  double fetches = 0;  // until the last fetched text had come
+  double all() const { return std::max(images, fetches); }
+};
+
+// The median over some loads of one of their times, given as a member of LoadTimes.
+template <typename Time>
+double medianOf(const std::vector<LoadTimes>& loads, Time time) {
+  std::vector<double> times;
+  for (const LoadTimes& load : loads) times.push_back(std::invoke(time, load));
+  return bench::median(times);
+}
+
+// Prints one kind of file's medians to standard error: standard output holds the one line of the
+// benchmark's figure.
+void reportPart(const char* kind, double ours, double baseline) {
+  std::fprintf(stderr, "sandboxload: %s: ours %.4g ms, baseline %.4g ms, ratio %.3f\n", kind, ours,
+               baseline, baseline > 0 ? ours / baseline : 0.0);
+}
 
 Page open(web::WebEngine& engine) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -54,12 +86,22 @@
 int runNumber = 0;
 bool failures = false;
 
-// The page's own time in milliseconds for one load of all its files.
-double loadAll(web::WebView& view, const std::string& start) {
-  view.loadRequest(web::URLRequest(start + "?" + std::to_string(++runNumber)));
-  testing::runMainLoopUntil([&] { return view.title() == "done"; }, seconds(60));
-  if (view.evaluateJavaScriptSync("failed").valueOr("?") != "0") failures = true;
-  return std::atof(view.evaluateJavaScriptSync("window.elapsed").valueOr("0").c_str());
+// Loads the page with all its files once. The awaited title names the run, since the view may
+// still have the title of its previous load when the wait begins.
+LoadTimes loadAll(web::WebView& view, const std::string& start) {
+  const std::string run = std::to_string(++runNumber);
+  view.loadRequest(web::URLRequest(start + "?" + run));
+  if (!testing::runMainLoopUntil([&] { return view.title() == "done " + run; }, seconds(60))) {
+    failures = true;
+    return {};
+  }
+  const auto result = view.evaluateJavaScriptSync(
+      "[failed, elapsed.images, elapsed.fetches].join(' ')");
+  std::istringstream fields(result.valueOr(""));
+  int failed = 0;
+  LoadTimes times;
+  if (!(fields >> failed >> times.images >> times.fetches) || failed != 0) failures = true;
+  return times;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   // Warm both up, then alternate them so that both meet the same machine load.
   loadAll(*oursPage.view, start);
   loadAll(*baselinePage.view, start);
-  std::vector<double> oursTimes, baselineTimes;
+  std::vector<LoadTimes> oursTimes, baselineTimes;
   for (int i = 0; i < 11; ++i) {
     oursTimes.push_back(loadAll(*oursPage.view, start));
     baselineTimes.push_back(loadAll(*baselinePage.view, start));
@@ -108,7 +150,12 @@
     std::fprintf(stderr, "sandboxload: the container extension did not run\n");
     failures = true;
   }
-  bench::report("sandboxload", bench::median(oursTimes), bench::median(baselineTimes), "ms");
+  reportPart("images", medianOf(oursTimes, &LoadTimes::images),
+             medianOf(baselineTimes, &LoadTimes::images));
+  reportPart("fetches", medianOf(oursTimes, &LoadTimes::fetches),
+             medianOf(baselineTimes, &LoadTimes::fetches));
+  bench::report("sandboxload", medianOf(oursTimes, &LoadTimes::all),
+                medianOf(baselineTimes, &LoadTimes::all), "ms");
   oursPage.view.reset();
   baselinePage.view.reset();
   gtk_widget_destroy(oursPage.window);
